The random hostile-file test compares only the total of a load report's added counts with the number of elements in the layer. A report that lists an element under the wrong kind therefore passes. Please make the test check the count of each kind. It should also check that a load into a layer that already holds elements reports only what that load added, because hosts show these figures to users.

The present check sums the counts from `report.GetAdded()` into `added` and compares that sum with `with.m_Elements.size()`. The kind name is bound in the loop but never used, so the check says nothing about how the total is divided. Suppose a file leaves two boundaries and one point in the layer, and the report says one boundary and two points. The sum is 3, the layer holds 3 elements, and the round passes although both figures are wrong.

Comparing the sum with the whole size of the layer also works only when the layer was empty before the load. `TGisMap::LoadFile` is documented as adding to what the layer holds, and the report as telling what the load added. A report that counted the layer's full contents would give the same figures as a correct one here, so the present check cannot tell the two apart.

I want to derive the expected text from the elements themselves. `DescribeAdded` already turns a report into a line such as "boundary 2, point 1", so a small helper can write the same line from a layer. It counts elements by `GetElementKindOrder`, names them with `GetElementKindNameAt`, and leaves out kinds without an element. The report tables elsewhere expect lines of that form, so leaving out empty kinds should match what `GetAdded` returns. A map from kind name to count would also work, but it needs another include and ignores the order of the kinds, which the report promises to keep fixed. Comparing strings also makes a failure easy to read. In the example above, the new check compares "boundary 1, point 2" with "boundary 2, point 1" and fails.

For the second need, the helper takes the index of the first element to count. After the checks on the first load's added counts, the same file goes into `with` again, with a fresh report and the same scripted answers. `AddElement` appends, so the elements from the earlier size onward are those of the second load. With 3 elements held and 6 afterwards, a correct report says "boundary 2, point 1", while one that counted the whole layer would say "boundary 4, point 2" and fail. A load that adds nothing gives an empty string on both sides, which is the right answer for a rejected file.

I assert that the layer has not shrunk before comparing, because otherwise the helper would count no elements and the failure message would mislead. I do not compare the second load's result code or its skipped causes with those of the first, because a reader may probably take existing contents into account, and that is a separate question. The total check stays as it is. The second load draws nothing from the random generator, so the sequence of generated files does not change; the cost is one more load per round.

@@ -131,6 +131,20 @@
     std::string out;
     for (const TMapElement* e : layer.m_Elements)
         out += GetElementKindName(e->m_dwType) + (":" + e->m_strId) + " ";
+    return out;
+}
+
+// The kinds of the layer's elements from index first on, written as DescribeAdded writes a report's
+// ("boundary 2, point 1"): in the fixed kind order, without the kinds that have no element.
+std::string DescribeKinds(const TMapLayer& layer, std::size_t first) {
+    long long counts[ELEMENT_KIND_ORDER_COUNT] = {};
+    for (std::size_t i = first; i < layer.m_Elements.size(); ++i)
+        ++counts[GetElementKindOrder(layer.m_Elements[i]->m_dwType)];
+    std::string out;
+    for (int order = 0; order < ELEMENT_KIND_ORDER_COUNT; ++order)
+        if (counts[order] > 0)
+            out += (out.empty() ? "" : ", ") + std::string(GetElementKindNameAt(order)) + " " +
+                   std::to_string(counts[order]);
     return out;
 }
 
@@ -186,6 +200,19 @@
             // The added counts summed over every kind must equal the number of elements the layer
             // ended up with.
             EXPECT_EQ(added, static_cast<long long>(with.m_Elements.size())) << name;
+            // Each kind must have its own count right: the total also holds when an element is
+            // counted under another kind.
+            EXPECT_EQ(DescribeAdded(report), DescribeKinds(with, 0)) << name;
+            // A second load adds to what the layer holds, and its report must count only the
+            // elements which that load appended.
+            const std::size_t held = with.m_Elements.size();
+            TLoadReport secondReport;
+            {
+                TScriptedMessages messages(answers);
+                TGisMap().LoadFile(path.c_str(), &with, nullptr, secondReport);
+            }
+            ASSERT_GE(with.m_Elements.size(), held) << name;
+            EXPECT_EQ(DescribeAdded(secondReport), DescribeKinds(with, held)) << name << ", second load";
             for (const TLoadReport::TSkipped& s : report.GetSkipped()) {
                 causes.insert(s.eCause);
                 EXPECT_GT(s.lCount, 0) << name;
